A host that follows the flash contents through OnMemWrite misses persistent records. Programmed words and byte lanes reach the hook, but the bytes that WriteByte stores, and therefore the records saved with Write, do not, so a host-side copy goes stale.

Please report these stores too. A direct WriteByte should give one call of length 1. A record saved with Write should arrive as contiguous blocks once it has been saved and the writer position is up to date, not as one call per byte. Bytes that WriteByte skips must not be reported. The existing word reports must stay as they are.

OnMemWrite is the host's way of hearing what goes into the flash. WriteWord calls it with a device address, a pointer to the value and the length 2, right after Store and before it polls. WriteHighByte and WriteLowByte do the same with the merged word. A host that keeps its own copy of the flash can rely on these three functions.

WriteByte is the exception. It checks that the target still reads 0xFF and then calls StoreByte, and that is the end of it. Write saves a record by handing Save a TPWriter whose lambda passes each byte to WriteByte, so a whole record goes into the flash without a single call of the hook. The cause is simply that the byte path has no notification.

The gap is more awkward because a record deletes itself by having the next state programmed into its state word. That step probably runs through WriteWord and so does reach the hook. The host would then hear that a word changed inside a record it was never told about. The declarations also describe OnMemWrite as called by the flash model on every write, which the byte path does not honour today.

The smallest remedy is to call OnMemWrite with length 1 at the end of WriteByte. That is right for a caller that uses WriteByte directly, because one byte is all it wrote. For Write it is a poor result: the header of a record alone is 16 bytes, so the host would get at least 16 calls for one logical store. The hook already takes a pointer and a length, so it can carry a block.

There is also a timing reason not to call the host from the middle of Save. The chips count time in reads, and a hook may well read the flash or write to it. If the host runs between two bytes of a record, it can disturb a save that is half done. I therefore want Write to gather the stored bytes first and report them after Save has returned.

Only WriteByte knows whether a byte was stored or skipped, and it returns void. I could repeat its test in the lambda, but that means a second LoadByte for each byte, which adds reads and therefore shifts the chips' timing. Changing the return type is a matter for the header, which I leave alone. So WriteByte passes each stored byte to a file-local function, NoteStoredByte, which either adds it to the open collection or reports it at once.

The collection is a vector of StoredRun, each holding a start address and its bytes. RunCollector makes that vector the current target while Save runs and puts the previous collector back in its destructor. The restore matters if something reached from Save calls Write again, and it also holds if an exception leaves Save. A file-local pointer is acceptable here because the package's globals are meant to be used from one thread.

RunCollector::Add extends the last run when the new address is exactly the run's address plus its length, and starts a new run otherwise. A byte that WriteByte skips, because the cell is occupied or the offset lies outside the image, never reaches Add. The next stored byte then no longer fits the last run, and a new run begins. The host is never given bytes that WriteByte did not try to store.

Take a record of 16 bytes written with offset -1 while writer_ is 0x40, over blank flash. At present the hook is called zero times. With the new lines it is called once, with address kBase + 0x40 and length 16. If the cell at offset 0x44 already holds 0x00, the hook is called twice: first kBase + 0x40 with length 4, then kBase + 0x45 with length 11. The occupied byte appears in neither block.

For the direct path, WriteByte(0x10, 0x5A) on a blank cell gives no call today. It will give one call with address kBase + 0x10, a pointer to 0x5A and length 1. The same call repeated finds 0x5A in the cell, returns before StoreByte and reports nothing. A value of 0xFF on a blank cell is still stored as it is now, and so it is reported as well. This keeps the reserved 0xFFFF fields of a record from splitting its block.

The order at the end of Write needs care. writer_ has to be updated before the blocks are reported, so that a hook which reads the writer position, or itself writes a record with offset -1, starts behind the record just saved. The reporting loop uses only the local vector and no member of the object. NotifyWrite checks OnMemWrite for every block, so a hook that removes itself during the first block is not called for the second.

A report says that a store was made, not that the chips accepted it. WriteWord already works this way, since it calls the hook before PollWord has an answer, and WriteByte has no polling at all. I keep that meaning for records instead of reading them back. Without a hook, NoteStoredByte returns at once, so nothing is gathered and a plain save allocates no memory for runs.

I also route the three existing calls through the same NotifyWrite function, so that the null check and the call stand in one place. Their address, value, length and position before the poll stay the same. What a host will notice is new calls with lengths other than 2. The hook has always received a length, but a hook that ignores it and reads two bytes would misread a one-byte report, so hosts should be checked for that.

A test should set OnMemWrite to a recorder and pin down five things: one block for a record on blank flash, two blocks around an occupied cell, one call of length 1 for a direct WriteByte, no call for a skipped byte, and Writer() already advanced when the hook runs. It should also confirm that WriteWord still reports length 2. Any existing test that counts hook calls while it saves a record still has to be checked, because that count will rise.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "flash/FlashSupport.h"
 #include "persist/FlashHook.h"
@@ -67,6 +68,57 @@
 constinit int liveFlashObjects = 0;
 // Makes WriteByte warn only on its first call in the whole process.
 constinit bool writeByteReported = false;
+
+// Tells the host about a store to the flash; every call of OnMemWrite in this file is made here.
+void NotifyWrite(std::uint32_t address, const void* value, int length) {
+    if (OnMemWrite != nullptr) OnMemWrite(address, value, length);
+}
+
+// Bytes at adjacent device addresses that WriteByte has stored for one record.
+struct StoredRun {
+    std::uint32_t address = 0;
+    std::vector<char> bytes;
+};
+
+// While one of these is alive, the bytes that WriteByte stores are gathered in `runs` and not
+// reported one by one. The collector that was active before becomes active again afterwards.
+class RunCollector {
+  public:
+    explicit RunCollector(std::vector<StoredRun>& runs) : runs_(runs), outer_(current_) {
+        current_ = this;
+    }
+    ~RunCollector() { current_ = outer_; }
+    RunCollector(const RunCollector&) = delete;
+    RunCollector& operator=(const RunCollector&) = delete;
+
+    // The active collector, or null when no record is being saved.
+    static RunCollector* Current() { return current_; }
+
+    // Extends the last run when `address` follows it directly, otherwise starts a new one. A
+    // byte that WriteByte skips therefore ends a run.
+    void Add(std::uint32_t address, char byte) {
+        if (runs_.empty() || runs_.back().address + runs_.back().bytes.size() != address) {
+            runs_.push_back({address, {}});
+        }
+        runs_.back().bytes.push_back(byte);
+    }
+
+  private:
+    static inline constinit RunCollector* current_ = nullptr;
+    std::vector<StoredRun>& runs_;
+    RunCollector* outer_;
+};
+
+// Called for each byte that WriteByte stores. Inside Write the byte waits for the rest of its
+// record; otherwise the host hears of it at once. Without a hook nothing is gathered.
+void NoteStoredByte(std::uint32_t address, char byte) {
+    if (OnMemWrite == nullptr) return;
+    if (RunCollector* collector = RunCollector::Current()) {
+        collector->Add(address, byte);
+    } else {
+        NotifyWrite(address, &byte, 1);
+    }
+}
 
 // How a record deletes itself in the flash: the next state of its ladder is programmed into
 // the state word.
@@ -241,7 +293,7 @@
     // 6.
     const std::uint32_t address = sectorBase_ + 2u * static_cast<std::uint32_t>(wordIndex);
     Store(address, value);
-    if (OnMemWrite != nullptr) OnMemWrite(address, &value, 2);
+    NotifyWrite(address, &value, 2);
     return PollWord(address, value);
 }
 
@@ -262,7 +314,7 @@
     const std::uint32_t address = sectorBase_ + 2u * static_cast<std::uint32_t>(offset / 2);
     const auto word = static_cast<unsigned short>(Load(address) & ((value << 8) | 0x00FF));
     Store(address, word);
-    if (OnMemWrite != nullptr) OnMemWrite(address, &word, 2);
+    NotifyWrite(address, &word, 2);
     return PollLane(address, word, 8);
 }
 
@@ -272,7 +324,7 @@
     // 0xAB34.
     const auto word = static_cast<unsigned short>(Load(address) & (value | 0xFF00));
     Store(address, word);
-    if (OnMemWrite != nullptr) OnMemWrite(address, &word, 2);
+    NotifyWrite(address, &word, 2);
     return PollLane(address, word, 0);
 }
 
@@ -300,7 +352,10 @@
     const std::uint32_t target = kBase + static_cast<std::uint32_t>(address);
     // Only a byte that still reads blank is written. It goes through a plain store, with no
     // command sequence and no polling.
-    if (LoadByte(target) == 0xFF) StoreByte(target, static_cast<std::uint8_t>(value));
+    if (LoadByte(target) != 0xFF) return;
+    StoreByte(target, static_cast<std::uint8_t>(value));
+    // As with words, the report says that the store was made, not that the chip took it.
+    NoteStoredByte(target, value);
 }
 
 // With offset -1 the object is saved at writer_. writer_ is then set from address, so it moves
@@ -309,12 +364,21 @@
     if (object == nullptr) return;
     const int start = offset == -1 ? writer_ : offset;
     int address = static_cast<int>(kBase) + start;
-    // Save works with absolute device addresses. The lambda turns each one back into a window
-    // offset for WriteByte.
-    object->Save(address, TPWriter([this](int at, char byte) {
-                     WriteByte(at - static_cast<int>(kBase), byte);
-                 }));
+    std::vector<StoredRun> runs;
+    {
+        const RunCollector collector(runs);
+        // Save works with absolute device addresses. The lambda turns each one back into a window
+        // offset for WriteByte.
+        object->Save(address, TPWriter([this](int at, char byte) {
+                         WriteByte(at - static_cast<int>(kBase), byte);
+                     }));
+    }
     if (offset == -1) writer_ = address - static_cast<int>(kBase);
+    // The host hears of the record last, when it is saved and writer_ is up to date, so the hook
+    // may use the flash itself. A record without skipped bytes arrives as one block.
+    for (const StoredRun& run : runs) {
+        NotifyWrite(run.address, run.bytes.data(), static_cast<int>(run.bytes.size()));
+    }
 }
 
 }  // namespace tn
